The `-l` option always logs to `/tmp/nolt.log` and deletes whatever an earlier run left there. Two runs therefore cannot keep separate logs, and a log worth comparing has to be copied away first. Please add a global option, `--log-file PATH`, also accepted as `--log-file=PATH`, which sends the log to a file the user chooses. A file that already exists at that path must not be deleted or appended to: warn and go on without a log, as `-l` does when it cannot make its file. A missing or empty path is a usage error. `-l` itself should behave as it does today.

`handleLogOption` ties everything to one constant. It unlinks `kLogFilePath`, prints that path, creates the file exclusively and hands the same path to `VeylaContainerDebugSetDebugFilePath`. The user has no say in where the log goes, and every `-l` run begins by destroying the log of the run before it. Comparing the container operations of two runs means copying the file away in between, and two runs at the same time compete for one name.

Apart from the unlink, nothing in that function depends on the fixed path. Printing the path, creating the file, warning on failure and clearing the store's debug path are just as right for a path the user names. So I move that part into `startLog`, which takes the path, and `handleLogOption` becomes the unlink followed by `startLog(kLogFilePath)`. For `-l` the order of steps, the printed line and the warning stay the same. Copying the function for the new option would be shorter to think about, but the two copies of the failure handling could then drift apart.

The unlink must not be shared. Deleting `/tmp/nolt.log` is acceptable because the tool owns that name, but a path typed by a user may point at something they want to keep, and a slip such as naming an input file would lose it. `createFileExclusively` already refuses when anything is at the path, so leaving out the unlink is enough. The result is the existing warning that ends in "going on without a log", and the command still runs. I considered ending the process instead, but `-l` treats a missing log as something to warn about, and one rule for both options is easier to remember.

I prefer a separate long option to giving `-l` an optional argument. In `-l container` the loop could not tell whether `container` is a log path or the command, and command lines that work today would change their meaning. `--log-file` always takes a value, so there is no such doubt. The word after it is taken as the path whatever it looks like, and the `=` form covers people who prefer to keep the two together.

A relative path needs a little care. The store is given a path rather than a descriptor and appends to that file for each operation, so it probably opens the file by name again later. If a command changed the working directory in the meantime, a relative name would lead elsewhere. I therefore make the path absolute with `std::filesystem::absolute` before using it, which also makes the printed "Log file:" line unambiguous. If the current folder cannot be determined, the path is used as it was typed.

The option loop in `dispatch` currently tests for `-p` or `-l` in its condition and then tells them apart again in its body. With a third option that has two spellings, that condition would become clumsy. I turn it into a loop that tries each option and breaks at the first word that is none of them. `takeLogFileOption` returns false for a word that is not its own, so `--log-filex` is still treated as a command name.

Take `nolt --log-file=run.log container path X`, started in `/home/u/work`. Today the first word is neither `-p` nor `-l`, so the loop is skipped and `--log-file=run.log` is taken as the command name, which no command matches. With the option in place, the tool prints `Log file: /home/u/work/run.log`, creates that file and goes on to `container`. With `nolt --log-file` alone, `shiftArgument` finds nothing, and the user gets "--log-file expects a path" and the usage text, with status 64.

Tests should cover both spellings, a relative path, an empty value after `=`, and an existing file whose content must be intact afterwards while the command still succeeds. One more should pin down that `-l` still replaces an old `/tmp/nolt.log`. The usage text comes from `writeUsage`, which lives elsewhere, so mentioning the option there has to be a separate step.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kLeaksOption = "--leaks";
-constexpr const char* kLogFilePath = "/tmp/nolt.log";
+constexpr const char* kLogFileOption = "--log-file";
+constexpr const char* kLogFilePath = "/tmp/nolt.log";  // where "-l" logs
 
 void checkLeaksAtExit() {
     unsetenv("MallocScribble");
@@ -56,19 +59,41 @@
     exitProcess(71);
 }
 
-void handleLogOption() {
-    unlink(kLogFilePath);  // a failure to delete is of no consequence
-    writeOutput(veyla::format("Log file: %s\n", kLogFilePath));
-    // Made anew and exclusively: a file or link that someone else put there after the unlink (the
-    // folder is everyone's) is never appended to, so a run as root cannot be made to write into it.
-    auto log = veyla::createFileExclusively(kLogFilePath, 0644);
+// Makes the log file at path and has the container store write to it; when the file cannot be
+// made, warns and goes on without a log.
+void startLog(const std::string& path) {
+    writeOutput(veyla::format("Log file: %s\n", path));
+    // Made anew and exclusively: a file or link that is already there (for "-l", one that someone
+    // else put there after the unlink, the folder being everyone's) is never appended to, so a run
+    // as root cannot be made to write into it.
+    auto log = veyla::createFileExclusively(path, 0644);
     auto& containers = veyla::currentHost().containers;
     if (!log) {
         printWarning("%@; going on without a log", log.error());
         if (containers) containers->VeylaContainerDebugSetDebugFilePath("");
         return;
     }
-    if (containers) containers->VeylaContainerDebugSetDebugFilePath(kLogFilePath);
+    if (containers) containers->VeylaContainerDebugSetDebugFilePath(path);
+}
+
+void handleLogOption() {
+    unlink(kLogFilePath);  // a failure to delete is of no consequence
+    startLog(kLogFilePath);
+}
+
+// Handles "--log-file PATH" (the path is taken from words) and "--log-file=PATH"; returns false
+// when word is neither. Unlike "-l" it deletes nothing: a file the user named may be one to keep.
+bool takeLogFileOption(const std::string& word, WordList& words) {
+    std::optional<std::string> path;
+    if (word == kLogFileOption) path = shiftArgument(words);
+    else if (word.starts_with(std::string(kLogFileOption) + "=")) path = word.substr(std::strlen(kLogFileOption) + 1);
+    else return false;
+    if (!path || path->empty()) usageError("%s expects a path", kLogFileOption);
+    // Absolute, so that the name means the same file whatever the working directory is later.
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(*path, failed);
+    startLog(failed ? *path : absolute.string());
+    return true;
 }
 
 std::string takeSubCommand(WordList& words) {
@@ -100,9 +125,10 @@
 int dispatch(WordList& words) {
     auto word = shiftArgument(words);
     if (!word) usageError("command expected");
-    while (*word == "-p" || *word == "-l") {
+    for (;;) {
         if (*word == "-p") setDisplayAbsolutePaths(true);
-        else handleLogOption();
+        else if (*word == "-l") handleLogOption();
+        else if (!takeLogFileOption(*word, words)) break;
         word = shiftArgument(words);
         if (!word) usageError("command expected");
     }
